The table of chart pictures draws every chart for a window of 1600 by 900 pixels. A reader who looks through the pictures therefore cannot see how a chart copes with a smaller report window, where titles, legends and labels have less room.

A row of the table should be able to say how large its window is, and rows that say nothing should keep the present size. Please also add pictures of a two-series bar chart with value labels and of a pie with its legend and labels, both for a 1024 by 768 window.

The window size is a single local in the test, `const QSize screen(1600, 900)`, declared before the loop over `renders()`. Each pass uses it twice: `window.resize(screen)` sizes the window, and `chartPlacement(QString::fromLatin1(r.kind), screen)` works out where the chart goes and how large it is. No row can influence the size in either call, so the whole table shows charts in a large window.

That is a real gap, because the size of a chart follows from its window. `chartPlacement` is declared to give the placement for a window of a given size in whole pixels with fractions dropped, so a smaller window probably means a smaller chart with less space for the same text. Twelve months with two value labels each, or six slices with their names, are the cases where crowding would show first, and the pictures exist so that somebody can look at exactly that.

The size belongs in `Render`, next to the other things a row decides. The struct already ends with `tweak`, an optional field with a default, and the rows are initialised by position, so a `screen` field after `tweak` that defaults to 1600 by 900 leaves the present rows valid as they stand. The one awkward consequence is that a row which sets the size but has no special options must write `{}` for `tweak` first. An empty `std::function` is what the `if (r.tweak)` test is there for, so such a row skips the call, and a comment at the field tells the next author about the `{}`.

I considered putting the smaller size into a `tweak`, but that cannot work. A `tweak` receives only the `TGraph`, and it runs just before `chart->resize(place.width, place.height)`, so any size it gave the chart would be overwritten. It also comes after `GRAFICO01` has placed the chart in the window. The other candidate is an outer loop that draws every row at two sizes. That would double the pictures to look through and need a second file name for each row, while only the text-heavy charts are worth a second look.

Both uses of the size have to change together. If only `window.resize` took the row's value, `GRAFICO01` would work in a 1024 by 768 window while the chart was then resized to the placement for 1600 by 900, and the picture would show a chart sized for the larger window. With `r.screen` in both calls, the window and the placement agree. The comment about the placement speaks of the fixed screen size, which stops being true, so it now refers to the row's size. Its reason for not using `window.size()` still holds: the window system may have changed that size, and a picture should have the same size on every machine.

For a row without a size, such as the flat pie at the end of the table, the present code resizes the window to 1600 by 900 and calls `chartPlacement("pie1", QSize(1600, 900))`; with the default in `r.screen` both calls receive the same values. For the new `small-pie` row the window becomes 1024 by 768 and the placement is computed by `chartPlacement("pie1", QSize(1024, 768))`. Today that second result cannot be reached from the table at all.

The two new rows repeat data that the table already has, `previous` and `current` for the bars and the `concepts` list for the pie, so the window size is the point of interest and not the numbers. They share one local, `smallScreen`, which keeps the two pictures at a common size. Their file names must differ from the other rows, since each picture is saved under its row's name and would otherwise replace another one; the `small-` prefix takes care of that and keeps the two together in a folder listing.

The new rows go through the same loop body as the others, so whatever the loop checks about a picture applies to them as well. I do not want to pin down where individual labels land, because that depends on the fonts installed. Whether the text reads well in the smaller window is left to the person who opens the picture.

@@ -54,6 +54,9 @@
     bool legends;
     bool values;
     std::function<void(TGraph&)> tweak = {};
+    // The size of the report window the chart is placed in. A row that sets it and has no special
+    // options gives {} for tweak.
+    QSize screen = {1600, 900};
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -69,6 +72,8 @@
     // position.
     const QStringList concepts = {"VENTAS MERCADERIA", "SERVICIOS",      "ALQUILERES",
                                   "INTERESES",         "OTROS INGRESOS", "OTRAS U.N."};
+    // The window of the "small-" rows.
+    const QSize smallScreen(1024, 768);
     return {
         {"bars-two-series",
          1,
@@ -256,6 +261,34 @@
              g.l3D = false;
              g.lBorders = true;
          }},
+        // The charts of bars-two-series and pie-income again in a smaller window, where their titles,
+        // legends and labels have less room.
+        {"small-bars",
+         1,
+         12,
+         {},
+         2,
+         {"Año anterior", "Año actual"},
+         {previous, current},
+         "",
+         "RESULTADO",
+         true,
+         true,
+         {},
+         smallScreen},
+        {"small-pie",
+         4,
+         0,
+         concepts,
+         1,
+         {"INGRESOS"},
+         {{5400, 3100, 1800, 950, 400, 700}},
+         "pie1",
+         "INGRESOS      12,350",
+         true,
+         true,
+         {},
+         smallScreen},
     };
 }
 
@@ -266,13 +299,12 @@
     // loop.
     tandoril::testing::guiApp();
     const QString folder = rendersFolder();
-    const QSize screen(1600, 900);
     // Each row gets a window of its own, which owns the chart and deletes it at the end of the
     // pass, so no row draws beside the chart of another.
     for (const Render& r : renders()) {
         SCOPED_TRACE(r.file);
         QWidget window;
-        window.resize(screen);
+        window.resize(r.screen);
         window.show(); // laid out now: the chart keeps the size given below
 
         TGraph* chart = GRAFICO01(&window, r.type, r.points, r.labels, r.series, r.names, r.data,
@@ -283,9 +315,9 @@
         // Calling an empty std::function throws, and most rows have no tweak.
         if (r.tweak)
             r.tweak(*chart);
-        // The placement is taken for the fixed screen size and not for window.size(), which the
-        // window system may have changed, so the pictures have the same size everywhere.
-        const ChartPlacement place = chartPlacement(QString::fromLatin1(r.kind), screen);
+        // The placement is taken for the row's screen size and not for window.size(), which the
+        // window system may have changed, so a picture has the same size on every machine.
+        const ChartPlacement place = chartPlacement(QString::fromLatin1(r.kind), r.screen);
         chart->resize(place.width, place.height);
         // grab paints the widget into a pixmap without reading the screen. The pixmap is measured
         // in device pixels, so the sizes agree at a pixel ratio of 1.
